The application icon is painted with the same detail at 512 pixels as at 48. Small sizes already get a simplified drawing, but nothing goes the other way, so the plate and gauge face look bare on a launcher, a software centre page or an about box. From 128 pixels up, the icon should look more like real hardware, with a slotted screw in each corner of the plate and a soft glass reflection across the gauge. Icons below 128 pixels must stay exactly as they are, because such details would only smudge them.

DrawAppIcon paints on a 256-unit square and scales the painter by size / 256.0, so one set of coordinates serves every entry in kSizes, from 16 to 512. The one decision that depends on size today is `small`, which is true below 40 pixels and raises `stroke` to 2.2 so that thin lines survive. Above that limit there is a single level of detail, and a 512-pixel icon is simply a magnified 48-pixel one.

That shows most on the broad, flat areas. The plate is a rounded rectangle filled with a gradient, and the gauge window is a flat face. At 48 pixels that is all the eye can take in, but at 256 or 512 it reads as an unfinished mock-up of a hardware tuner. Screws and a reflection on the glass suit the subject, and both can be painted without moving anything already in the layout.

I put the limit at 128 pixels because of what the strokes come to there. A screw head with a radius of 6 units is 6 pixels across at 128, and its slot, at 0.35 of the radius, is 2.1 units or about 1.05 pixels wide. At 64 pixels the same head would be 3 pixels across with a slot of about half a pixel, which antialiasing turns into a grey dot. So 128 is the first entry in kSizes where the slot is really visible, and 128, 256 and 512 get the new details.

The limit belongs next to `small`, as a second boolean called `large`. I considered replacing both with an enum of detail levels, but only two independent questions are asked: whether to thicken and thin out the marks, and whether to add fittings. An enum would mean touching the code that draws the marks for no gain. Making the details an argument of DrawAppIcon is also unattractive, since the pixel size already answers the question and the tool's main program only asks WriteAppIcons for the whole set.

The screws have to fit between the rounded corner of the plate and the gauge window, which starts at (36, 40). I place the top left one at (32, 34). The window's corner has a radius of 14, so that corner curves around (50, 54), about 26.9 units from the screw. Taking off the 14 leaves about 12.9 units, while the screw with half its outline needs 6.75, so roughly 6 units remain for the window's own outline and some bare metal. The other three positions mirror this one about the middle of the 256-unit square, at x 224 and y 222. The nearest lamp, at (76, 198) with radius 15, is well away from the bottom left screw.

Each screw gets a different slot angle, because four parallel slots look stamped rather than fitted. The angles are fixed numbers and not random ones, so that the same size always produces the same picture. The head is shaded from its upper left to its lower right, which agrees with the highlight that DrawLamp puts up and left of each lamp's centre.

The reflection is a slanted shape covering the left part of the window, 70 percent of the width at the top and 40 percent at the bottom. I intersect it with a rounded rectangle set 5 units inside the window, so it follows the corners and stays off the outline. Setting a clip on the painter would also work, but that clip would have to be undone before the lamps are painted, and a clip path generally gives rougher edges than filling an antialiased path. The white starts at alpha 70 out of 255 and fades to zero, which keeps the marks legible beneath it.

Painting order matters for both. The screws go on straight after the plate. The reflection has to come after the hub, because glass lies over the needle and the marks, and it comes before the lamps, which are outside the window. Each helper sets its own pen and brush, and so does DrawLamp, so no painter state left behind by the new drawing affects the lamps.

Two sizes show the effect. For DrawAppIcon(64), `large` is false, neither helper runs, and the image is what it is today. For DrawAppIcon(256), one unit is one pixel. The point (60, 60) is plain cream today, with a blue value of 208; under the reflection the white there has an alpha of about 60, which lifts blue to roughly 219. The point (200, 60) lies to the right of the slant and stays at 208.

A test should pin down the limit and the placement. At 256 pixels the cream at (60, 60) should be lighter than at (200, 60), and the pixel at (32, 34) should be the dark shadow colour of a slot. At 127 pixels the two matching cream points should still be equal, and at 128 they should differ. Any stored reference images of the three largest icons would need regenerating, and whether such images exist still has to be checked. The summary comment at the top also has to mention the extra details, since it lists what is drawn and in which order.

@@ -2,8 +2,9 @@
  * Paints the application icon with QPainter onto a transparent square image and saves it as PNG at
  * a list of fixed sizes. DrawAppIcon lays everything out on a 256-unit square scaled to the
  * requested pixel size. It draws back to front: plate, gauge window, in-tune arc, marks, needle
- * and hub, then three lamps through DrawLamp. WriteAppIcons calls it once per size and stops at
- * the first folder or file it cannot write.
+ * and hub, then three lamps through DrawLamp. From 128 pixels up it also puts screws on the plate,
+ * through DrawScrew, and a reflection over the finished gauge, through DrawGlass. WriteAppIcons
+ * calls it once per size and stops at the first folder or file it cannot write.
  */
 #include "AppIcon.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// A slotted screw head, lit from the upper left like the lamps. `angle` turns the slot, in degrees
+// anticlockwise from horizontal.
+void DrawScrew(QPainter& p, QPointF centre, double r, double angle) {
+    QLinearGradient head(centre - QPointF(r, r), centre + QPointF(r, r));
+    head.setColorAt(0, pal::kMetalLight.lighter(140));
+    head.setColorAt(1, pal::kMetalMid);
+    p.setPen(QPen(pal::kShadow, r * 0.25));
+    p.setBrush(head);
+    p.drawEllipse(centre, r, r);
+    const double turn = angle * M_PI / 180.0;
+    const QPointF half(std::cos(turn) * r * 0.6, -std::sin(turn) * r * 0.6);
+    p.setPen(QPen(pal::kShadow, r * 0.35, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - half, centre + half);
+}
+
+// A slanted white sheen over the left of the gauge glass, fading out towards the bottom. It stays
+// a few units inside `window`, whose corners have the radius `corner`, to keep off the outline.
+void DrawGlass(QPainter& p, const QRectF& window, double corner) {
+    const double inset = 5;
+    const QRectF glass = window.adjusted(inset, inset, -inset, -inset);
+    QPainterPath pane;
+    pane.addRoundedRect(glass, corner - inset, corner - inset);
+    QPainterPath slant(glass.topLeft());
+    slant.lineTo(glass.left() + glass.width() * 0.7, glass.top());
+    slant.lineTo(glass.left() + glass.width() * 0.4, glass.bottom());
+    slant.lineTo(glass.bottomLeft());
+    slant.closeSubpath();
+    QLinearGradient sheen(glass.topLeft(), glass.bottomLeft());
+    sheen.setColorAt(0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(pane.intersected(slant));
+}
 
 // The gradient's focus sits up and left of the centre to give a highlight. Unlit lamps use much
 // darker shades of the same colour.
@@ -43,6 +79,8 @@
     // Small sizes keep only the major marks, with strokes that stay a pixel wide.
     const bool small = size < 40;
     const double stroke = small ? 2.2 : 1.0;
+    // Large sizes add screws and a glass reflection; at 128 px a screw slot is one pixel wide.
+    const bool large = size >= 128;
 
     // Body: a rounded metal plate with a bevel.
     const QRectF body(12, 12, 232, 232);
@@ -53,6 +91,13 @@
     p.setPen(QPen(pal::kShadow, 6));
     p.setBrush(metal);
     p.drawRoundedRect(body, 40, 40);
+    // One screw per corner, between the plate's edge and the window, each slot at its own angle.
+    if (large) {
+        DrawScrew(p, QPointF(32, 34), 6, 35);
+        DrawScrew(p, QPointF(224, 34), 6, 100);
+        DrawScrew(p, QPointF(32, 222), 6, 70);
+        DrawScrew(p, QPointF(224, 222), 6, 15);
+    }
 
     // Gauge window: cream face, arc of cent marks, green in-tune zone.
     const QRectF window(36, 40, 184, 120);
@@ -90,6 +135,9 @@
     p.setBrush(pal::kInk);
     p.drawEllipse(pivot, 11, 11);
 
+    // The glass lies over the marks and the needle, so its reflection comes after them.
+    if (large) DrawGlass(p, window, 14);
+
     // Lamps: flat, in tune (lit), sharp.
     DrawLamp(p, QPointF(76, 198), 15, pal::kLampRed, false);
     DrawLamp(p, QPointF(128, 198), 18, pal::kLampGreen, true);
